If a body passed to parallelFor throws, what happens depends on which thread ran that chunk. On a pool thread the whole program ends. On the calling thread the exception leaves while other threads may still be calling the body. A body should be able to report failure by throwing. The caller should get the exception once no thread is running the body any more. If several chunks throw, it should get the one nearest the start of the range. Work further along the range may be skipped after a failure. Bodies that do not throw should see no difference.

The place where a body is called is runSome in Job, and the call there is bare: (*body)(start, stop), then ran = true, then the fetch_sub on remaining. Nothing catches what the body throws, so an exception leaves runSome at once and the chunk is never counted off. What follows depends on who called runSome, and a caller of parallelFor cannot influence that.

If a pool thread took the chunk, the exception travels up that thread's stack. The thread probably has no handler of its own, because neither runSome nor the opening comment mentions one, and an exception that leaves a std::thread's function ends in std::terminate. The caller of parallelFor may have a perfectly good catch around the call, but it never gets a chance to use it.

If the calling thread took the chunk, the exception passes from runSome through Pool::run and skips the wait on doneCv. The opening comment says that borrowing the body by pointer works because run does not return before every body call has finished. Unwinding breaks that promise: the std::function and whatever it captured by reference can go out of scope while a helper is still inside the body.

The single-threaded path behaves differently again. With one thread, or a range no larger than minChunk, the body runs inline and its exception simply reaches the caller. So the same body is well behaved on a small range and may end the process on a large one. The inline behaviour is the sensible one, and the pooled path should match it as closely as it can.

The basic shape is therefore clear. Each chunk's call is wrapped in a try block, the exception is stored in the Job as a std::exception_ptr, the chunk is still counted off, and run rethrows after its wait. Asking bodies to catch for themselves is the alternative, but then each body needs its own shared error slot. Many callers split image rows this way, for filters, blending, resampling and encoding, and that code would be repeated in each of them.

The next question is which exception wins when several chunks throw. Keeping whichever arrives first is the shortest answer, but then the caller's error depends on thread timing. I prefer the failure with the lowest start. For a body that goes through its range in order and fails on particular items, that is also the exception a plain loop would have met first, so the inline and pooled paths agree.

I also want to stop wasting work after a failure, and this has to fit the ordering rule. Passing over every remaining chunk as soon as anything fails would be wrong: a thread may have taken an earlier chunk without having called the body yet, and that chunk might fail too. So a chunk is passed over only when a chunk with a lower start has already failed. The lowest failing chunk can then never be passed over, because no failure lies below it, and its exception is always the one kept.

Take a Job with begin 0, end 100 and chunk 25, so the starts are 0, 25, 50 and 75 and remaining begins at 4. Suppose the body throws for items 30 and 60. Today, if a pool thread takes the chunk at 25, the process terminates. If the calling thread takes it, the exception for item 30 leaves parallelFor while the chunks at 0 and 50 may still be running, and the chunk at 50 may then bring the process down by itself.

With the new behaviour, suppose the chunk at 50 fails first. Its start, 50, is recorded with its exception. If the chunk at 75 is checked after that, it is passed over. The chunk at 25 has already been taken, since next hands out starts in ascending order, and 50 is not below 25, so it runs. It throws, 25 replaces 50, and the exception for item 30 replaces the one for item 60. All four chunks are counted off, remaining reaches 0, and the caller gets the exception for item 30. If the chunk at 25 fails first, a later failure at 50 is ignored, so the outcome is the same.

Counting off is the detail that is easiest to get wrong. The waiter in run sleeps until remaining is 0, so a chunk that throws or is passed over must still reach the fetch_sub. Catching inside a small per-chunk function keeps that path single: runSome calls it, sets ran only when the body was really called, and goes on to the same decrement either way. That also keeps runSome's answer about whether it ran anything truthful.

I put the recorded start and the exception in a small class of their own, with their own mutex, rather than reusing doneMutex. The start is atomic so that the check before each chunk needs no lock, and a stale read costs at most some body calls that could have been skipped. Before any failure the start holds the largest int. Every real start is below end, so it is below that value too, and no chunk is passed over by mistake. A job that never fails therefore pays one atomic load per chunk plus one brief lock at the end.

The lifetime of the exception object needs some care. A Job is held by shared_ptr, and a queue entry for a helper that arrives late can outlive the call to run. If the Job kept its exception_ptr, the exception object could be destroyed much later, on a pool thread. So rethrowing first swaps the pointer out of the Job. Likewise, when a lower start replaces a kept failure, the old exception is swapped out and destroyed after the mutex is released. The wait in run gets its own scope, so doneMutex is not held while the exception is on its way out.

Nested calls follow from the same rule. If a body itself calls parallelFor and the inner call throws, the exception reaches the outer chunk's try block like any other and is passed on by the outer run. The inline path needs no new code, only a comment saying that its exceptions go straight to the caller. The opening comment has to change as well, since its claim about run returning now has to cover run throwing.

A test should use a range large enough to be split, throw from one item and expect that exception at the call site with its message intact. A second should throw from two items in different chunks, delay the earlier one, and expect the earlier one's exception every time. A third should count body calls entered and left and check that the counts match once the exception arrives. A last one should run an ordinary parallelFor after a failed one and check that every item is visited once, which shows that the pool survives a failure. None of these may assume how many chunks are passed over, because that depends on timing.

@@ -3,8 +3,13 @@
  * uses it. parallelFor builds a Job holding a pointer to the body, a shared next-index counter and
  * a count of chunks left. Pool::run queues the job once per helper, takes chunks itself, then
  * waits until every chunk is done. Workers take chunks from the same counter, so a helper that
- * arrives late finds none and moves on. Borrowing the body by pointer works because run does not
- * return before every body call has finished.
+ * arrives late finds none and moves on. Borrowing the body by pointer works because run neither
+ * returns nor passes on a body's exception before every body call has finished.
+ *
+ * A body may throw. The exception is kept in the Job instead of leaving the thread that met it,
+ * chunks further along the range are passed over from then on, and run throws it to the caller of
+ * parallelFor once no chunk is left. When several chunks throw, the caller gets the exception of
+ * the one nearest the start of the range.
  */
 #include "platform/foundation/ParallelFor.h"
 
@@ -13,6 +18,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +28,42 @@
 #include <sched.h>
 
 namespace {
+
+// Keeps what the body of one job threw, for the thread that waits for the job. When more than one
+// chunk fails, the failure nearest the start of the range is kept, so which exception the caller
+// gets does not depend on which thread was faster.
+class FirstFailure {
+public:
+    // Whether a chunk starting before this one has failed. Read without the mutex: a stale answer
+    // only lets a chunk run that could have been passed over.
+    bool isBefore(int start) const { return start_.load() < start; }
+
+    void keep(int start, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (start >= start_.load()) return;
+        start_ = start;
+        // Swapped, so that an exception given up here is destroyed after the mutex is released.
+        std::swap(thrown_, thrown);
+    }
+
+    // Throws the kept exception, if there is one. It is taken out first: a queue entry can hold
+    // the job for longer than the call lasts, and must not hold the exception with it.
+    void rethrow() {
+        std::exception_ptr thrown;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(thrown_, thrown);
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    std::mutex mutex_;
+    // Where the failed chunk starts. While none has failed, this is above every possible start,
+    // since a start is always below the end of its range.
+    std::atomic<int> start_{std::numeric_limits<int>::max()};
+    std::exception_ptr thrown_;
+};
 
 struct Job {
     std::function<void(int, int)> const* body = nullptr;
@@ -29,6 +72,20 @@
     std::atomic<int> remaining{0};
     std::mutex doneMutex;
     std::condition_variable doneCv;
+    FirstFailure failure;
+
+    // Runs the body on one chunk and keeps what it throws; answers whether the body was called.
+    // A chunk beyond a failed one is passed over, as it cannot change what the caller gets. A
+    // chunk before it still runs: it may fail too, and then its exception is the one to report.
+    bool runChunk(int start, int stop) {
+        if (failure.isBefore(start)) return false;
+        try {
+            (*body)(start, stop);
+        } catch (...) {
+            failure.keep(start, std::current_exception());
+        }
+        return true;
+    }
 
     // Runs chunks until none is left to take; answers whether it ran any.
     bool runSome() {
@@ -39,8 +96,9 @@
             int start = next.fetch_add(chunk);
             if (start >= end) return ran;
             int stop = std::min(end, start + chunk);
-            (*body)(start, stop);
-            ran = true;
+            // A chunk that throws or is passed over is counted off below like any other;
+            // otherwise the waiter would never wake.
+            if (runChunk(start, stop)) ran = true;
             // The thread finishing the last chunk wakes the waiter; notifying under doneMutex
             // keeps the wake-up from slipping between the waiter's check and its sleep.
             if (remaining.fetch_sub(1) == 1) {
@@ -78,8 +136,12 @@
         cv_.notify_all();
         // The caller takes chunks too, so the job needs no idle worker to finish.
         job->runSome();
-        std::unique_lock<std::mutex> lock(job->doneMutex);
-        job->doneCv.wait(lock, [&] { return job->remaining.load() == 0; });
+        {
+            std::unique_lock<std::mutex> lock(job->doneMutex);
+            job->doneCv.wait(lock, [&] { return job->remaining.load() == 0; });
+        }
+        // No thread is inside the body any more, so the caller may now unwind and destroy it.
+        job->failure.rethrow();
     }
 
 private:
@@ -144,7 +206,7 @@
     int threads = parallelThreadCount();
     minChunk = std::max(1, minChunk);
     // With one thread, or a range no larger than minChunk, the body runs inline and no job is
-    // made.
+    // made. What it throws then goes straight to the caller.
     if (threads <= 1 || count <= minChunk) {
         body(begin, end);
         return;
